GameObject::Find should be able to read back the paths that path() writes. Today a path lookup considers one object per matching root, so "Root/Arm" finds nothing when that object is inactive, even if an active sibling has the same name. It can also return an object that is already queued for destruction, which a lookup by plain name passes over. An object with a slash in its name cannot be reached by its path at all. Path lookups should handle these three cases. Plain-name and tag lookups must give the same results as now.

The name that path() builds is how the trace, the console and scene files refer to an object, so it is natural to take such a string and hand it back to GameObject::Find. The two functions do not quite fit together, though. path() joins the names from the root down with slashes and does not care whether a name is repeated among siblings or contains a slash itself. Find makes stronger assumptions than that, and it fails without a word when they do not hold.

The first assumption is in the inner test of Find. For a root whose name equals head, it calls transform_->Find(rest), gets at most one Transform back, and returns that object only if activeInHierarchy_ is set. If it is not set, the scan moves on to the next root. The comment above the function says the same: the retry is between roots of the same name. Nothing there retries between siblings below a root.

Take a root "Root" with two children called "Arm", the first inactive and the second active. Find("Root/Arm") splits into head "Root" and rest "Arm". Transform::Find probably returns the first child with that name, the activity test rejects it, and with no other "Root" in the World the result is nullptr. The active "Arm" exists and path() gives exactly "Root/Arm" for it, yet Find cannot reach it. With the new walk the first "Arm" is rejected at the end of the path, the loop over the children goes on, and the second one is returned.

The second weakness concerns destruction. The scan skips an entry whose destroyQueued_ is set, but the object reached through rest is tested for activeInHierarchy_ only. If an object is queued while its cached activity is still true, a path lookup hands it out although a plain-name lookup would not. Whether that window is ever open depends on when the World refreshes the cache after a destroy, which I still have to check. The finders already test both flags separately for plain names and tags, so the path case should do the same.

Together these two matter for a common pattern, which is replacing a child within one frame: queue the old "Hand", create a new "Hand" under the same parent, and look it up by path. Today that gives either the old object or nothing, depending on its cached flag. It should give the new one.

The third problem is the split at the first slash. Suppose a root is called "Level 1/2" and has an active child "Door". path() writes "Level 1/2/Door" for the child. Find takes head "Level 1" and rest "2/Door", finds no root called "Level 1", and returns nullptr. No spelling of the path helps, because the split never considers that a name may contain the separator.

I could keep calling Transform::Find and repair around it, but it returns a single Transform, so the caller never learns about the other candidates. Changing what it returns would affect other code that uses it. A small walk of my own, atPath, is simpler: it consumes the name of the current object from the front of the path, returns the object if nothing is left, and otherwise tries each child in order. Backtracking then comes for free at every depth, not only at the last step.

The consuming step is stepOver, which I put next to path() because it undoes one step of it. It compares the name with the front of the path and demands that either the end or a slash follows, so "Arm" does not match the start of "Armour/Hand". For "Level 1/2/Door" and the name "Level 1/2" it leaves "Door", which the child then consumes completely.

Allowing slashes in names makes some paths ambiguous. "A/B" may mean a child "B" of a root "A", or a root that is itself called "A/B". Today only the first reading exists, and a caller who relies on it must not get the other object just because it comes earlier in the World's list. So Find tries the whole World first with names that contain no slash, and allows any name only when that yields nothing. The price is a second scan of the list for a path that does not resolve, which seems acceptable since the first step rejects most roots after one string comparison.

It is tempting to abandon a branch as soon as an object on the way is inactive, since its descendants should be inactive too. I do not do that. The present code tests the activity of the target alone, and refreshActive sets an object's cache before it visits the children, so during a callback a parent may already read inactive while a child still reads active. Testing only the last object keeps the answer in that moment as it is today. An object queued for destruction is different: the scan already refuses such a root, and the walk refuses such a child in the same way, together with what lies below it.

The plain-name branch has to stay exactly as it is. "Root" still matches at any depth in list order, and "Root/" still acts like "Root". One consequence remains: the path of a root without children in it is just its name, so an earlier nested object of the same name can win. That is the documented meaning of a plain name. A trailing slash after a longer path, as in "Root/Arm/", is simply ignored by the walk. What Transform::Find makes of it today I would still have to check, but treating it like the short form is the consistent choice.

All three finders now share the same condition for what may be returned, namely active and not queued, so I give it one definition, findable, and use it in Find, FindWithTag and FindGameObjectsWithTag. For the two tag functions this is the same pair of tests as before, followed by the same tag comparison, so their results and their order do not change.

The walk recurses once per level of the hierarchy, like refreshActive does, so depth is no new concern. It calls no handlers and changes nothing, which means the child lists cannot shift under the loop. The path is carried as a std::string_view, so stepping along it allocates nothing.

A test should build the two "Arm" children and expect the active one, then repeat it one level higher, with two "Arm" objects of which only the second has a "Hand" that is active. It should queue a child, add a replacement with the same name, and expect the replacement before the frame ends. It should look up the "Door" below "Level 1/2" by its own path(), and check that with both a root "A/B" and a root "A" holding a child "B", the child is still returned. Finally, it should confirm that "Root/" and "Root" agree, and that "Arm/Hand" finds nothing when "Arm" is not a root.

@@ -3,7 +3,8 @@
  * as owner and receiver of notices. Effective activity is cached per object and recomputed down
  * the tree when a flag changes. Messages find their handlers through the registry's type data, not
  * through virtual calls. The finders scan the World's list in its order and pass over entries
- * queued for destruction.
+ * queued for destruction. A path lookup undoes what path() writes, and tries every object that
+ * fits a step of the path, not just the first.
  */
 #include "engine/core/game_object.h"
 
@@ -34,6 +35,20 @@
   refreshActive(true);
 }
 
+namespace {
+// Undoes one step of path(): takes `name` and the slash behind it off the front of `path`. False,
+// with `path` untouched, when it does not start with the whole name ("Arm" is no step of
+// "Armour/Hand").
+bool stepOver(std::string_view name, std::string_view& path) {
+  if (!path.starts_with(name)) return false;
+  std::string_view rest = path.substr(name.size());
+  if (!rest.empty() && rest.front() != '/') return false;
+  path = rest.empty() ? rest : rest.substr(1);
+  return true;
+}
+}  // namespace
+
+// Names go in as they are, slashes included; Find copes with that.
 std::string GameObject::path() const {
   std::string out = name;
   for (Transform* p = transform_ ? transform_->parent() : nullptr; p; p = p->parent())
@@ -94,38 +109,60 @@
   return send(this, handler, arg);
 }
 
-// A plain name matches at any depth, but a path must start at a root: "Root/Arm/Hand" gives head
-// "Root" and rest "Arm/Hand". If one matching root has no active object at that path, the scan
-// goes on to the next root of the same name. "Root/" leaves rest empty and acts like "Root".
+namespace {
+// What a finder may return.
+bool findable(const GameObject& go) { return go.activeInHierarchy() && !go.destroyQueued(); }
+
+// Which names may stand for a step of a path: those without a slash, or any.
+enum class StepNames { Plain, Any };
+
+// The first findable object at `path`, whose first step is `go` itself, or null. Goes depth first
+// through the children in their order, so siblings of one name are all tried.
+GameObject* atPath(GameObject* go, std::string_view path, StepNames names) {
+  if (names == StepNames::Plain && go->name.find('/') != std::string::npos) return nullptr;
+  if (!stepOver(go->name, path)) return nullptr;
+  // Only the object at the end is asked whether it is active: while a change of activity is on
+  // its way down the tree, a parent's value may be newer than its child's.
+  if (path.empty()) return findable(*go) ? go : nullptr;
+  for (Transform* c : go->transform()->children()) {
+    if (c->gameObject()->destroyQueued()) continue;
+    if (GameObject* found = atPath(c->gameObject(), path, names)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// A plain name matches at any depth, but a path must start at a root. "Root/" acts like "Root".
+// A path is first read with a name between every two slashes; only if that finds nothing may a
+// name contain slashes itself, so "A/B" is the child B of A before it is a root called "A/B".
 GameObject* GameObject::Find(std::string_view name) {
-  std::string_view head = name, rest;
-  if (auto slash = name.find('/'); slash != std::string_view::npos) {
-    head = name.substr(0, slash);
-    rest = name.substr(slash + 1);
+  const auto& objects = World::get().objects();
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos || slash + 1 == name.size()) {
+    const std::string_view plain = name.substr(0, slash);
+    for (auto& go : objects)
+      if (findable(*go) && go->name == plain) return go.get();
+    return nullptr;
   }
-  for (auto& go : World::get().objects()) {
-    if (go->destroyQueued_ || go->name != head) continue;
-    if (rest.empty()) {
-      if (go->activeInHierarchy_) return go.get();
-      continue;
+  for (StepNames names : {StepNames::Plain, StepNames::Any}) {
+    for (auto& go : objects) {
+      if (go->destroyQueued_ || go->transform_->parent()) continue;  // a path starts at a root
+      if (GameObject* found = atPath(go.get(), name, names)) return found;
     }
-    if (go->transform_->parent()) continue;  // a path starts at a root
-    if (Transform* t = go->transform_->Find(rest))
-      if (t->gameObject()->activeInHierarchy_) return t->gameObject();
   }
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   for (auto& go : World::get().objects())
-    if (!go->destroyQueued_ && go->activeInHierarchy_ && go->tag == tag) return go.get();
+    if (findable(*go) && go->tag == tag) return go.get();
   return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
   for (auto& go : World::get().objects())
-    if (!go->destroyQueued_ && go->activeInHierarchy_ && go->tag == tag) out.push_back(go.get());
+    if (findable(*go) && go->tag == tag) out.push_back(go.get());
   return out;
 }
 
